The pick details dialog repeats itself in the code that builds its controls and keeps them in step with `PickDetails`. The two drop-down lists are filled by copied code, and the number boxes are listed by hand once for showing and once for reading back. Both focus orders are spelled out as overlapping pairs of controls, so moving one control means correcting several lines. Please remove this duplication, so that a new control or a changed order is stated in one place. The dialog must look and behave as it does today, including object names, captions, focus orders and values.

The dialog comes in two forms, `Path` and `Template`, which share most of their controls. The present code handles each control separately: it creates the control, names it on another line, and later mentions it again in the focus order and, for all but the two buttons, in `show_details`, in `take_controls` or in both. Nothing computes a wrong result today. The weakness is that the same small pattern is written out many times, and a slip in one copy would be easy to miss.

The focus order is the clearest case. For a path the constructor calls `setTabOrder` eight times to link nine controls, and for a template it calls it seven times to link eight. Each control in the middle of the order therefore appears in two neighbouring calls. If I wanted `label_box_` before `cancel` in the path form, I would have to change the pair `(layer_box_, cancel)` as well as `(cancel, label_box_)`. If I changed only one of them, the code would still compile, and the Tab key would simply follow a different order.

I want to state each order as one list. A small function, `chain_tab_order`, takes the controls in sequence, remembers the control before the current one, and calls `QWidget::setTabOrder` for each neighbouring pair. For the template list that starts with `vehicle_box_, ok, friction_`, the first calls are `(vehicle_box_, ok)` and `(ok, friction_)`, which are the first two calls made now. The first control has no predecessor, so it produces no call by itself, and a list of nine controls gives eight calls.

Newer Qt versions, as far as I remember from 6.6 on, have a `setTabOrder` overload that takes a list directly. I don't want to depend on it, because the Qt version the program builds with still has to be checked. The pairwise call is already in use here, and the loop around it is short. Qt chains each pair after the previous one, so the calls must run from front to back, and the loop does that.

Next come the object names. Apart from the two buttons, each control outside the number boxes has a line that creates it and a line that names it, and the member name is repeated on both. A template function, `named`, sets the object name and returns the same pointer with its own type, so `layer_box_` still receives a `QComboBox*` and `draw_box_` a `QCheckBox*` without a cast. The strings such as `cboACADLayer` and `chkDrawVeh` must stay exactly as they are, since tests or other code may look controls up by them.

The `OK` and `Cancel` buttons share one more step, because both turn auto-default off. The reason is given in a comment: Enter in a number box must not press `OK` past the box's check. I put creation, naming and that setting into a local lambda, `make_button`, next to the buttons. It follows the style of `make_box`, which already does this job for the number boxes, and it keeps the comment beside the single call it explains.

The two radio buttons are a pair that the constructor treats alike. Each gets a form row, each has its `toggled` signal connected to `side_focus`, and `side_focus` sets the focus policy of both by the same rule. A loop over `{left_, right_}` expresses that directly. Suppose `right_` is checked and `left_` is not. The present lines give `left_` the policy `Qt::ClickFocus` and `right_` the policy `Qt::StrongFocus`, and the loop gives the same two values, because each button still asks its own `isChecked()`.

Only the order of setup steps moves slightly there: the second radio button now gets its form row after the first one's signal is connected. That has no effect on the result, because adding a row to the form does not toggle a radio button. The rows still come left first and right second, and both come before the `Nominal Plot Interval : ` row. The controls are also still created in the same sequence as before.

In `show_details`, the vehicle list and the layer list go through the same three steps: clear the list, add each name through `q`, and select an index. I move these steps into `fill_list`. With the names `A` and `B` and the index 0, the present lines leave two entries with `A` selected, and so does the function. With an index of -1, the start value of both index members in `PickDetails`, `setCurrentIndex` leaves nothing selected in either version.

The number boxes appear by hand in both directions. `show_details` tests `interval_` and `radius_` for null and copies three texts out, and `take_controls` repeats the same tests to copy them back. `PickDetails` already has `text(Box)`, which returns a reference to the text of a number box, and the dialog has `box(Box)`, which returns the matching control. With one array of the three `Box` values, each direction becomes a short loop over the same set.

The null test has to survive, because a template dialog has no plot interval box and a path dialog has no radius box. Take a template with `radius_text` at `12.5` and `friction_text` at `0.3`. Today the interval line is skipped, and the other two boxes show `12.5` and `0.3`. In the loop, `box(PickDetails::Box::PlotInterval)` gives null and is skipped, and the other two values produce the same texts. On the way back, `interval_text` stays untouched, as it does now.

This relies on two things I should confirm before I finish. `box` must return null for the box of the other kind and must not fall back to another control, and `text` must refer to the same three strings that the present lines name. Both are probably so, given how the two functions are declared, but a wrong mapping would swap values without any message. The existing tests help here, since they read and set the boxes through `dialog.box(...)`.

I considered keeping one table with a name, a caption and a member pointer for each control, and building the whole dialog from it. I decided against that. The two forms interleave shared and special controls, and the check boxes, lists and number boxes each need different handling, so such a table would be harder to read than the constructor. Small functions in the unnamed namespace, one array and one local lambda remove the repetition and leave the class declaration alone, so callers of the dialog need no change.

The tests should pin down behaviour and not the new structure. For each form, it is worth walking the focus chain from the first control and comparing the object names with the expected order, because that is where a misplaced entry would show. Another useful case loads a template dialog, types a new radius, presses `OK` and checks that the radius reaches the pick settings. For the path form, toggling the side and checking both focus policies covers the loop over the radio buttons.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/text/utf8_text.hpp"
 
@@ -33,6 +35,34 @@
 QString q(const std::string& s) { return QString::fromStdString(platform::utf8_from_bytes(s)); }
 // Qt gives the text as UTF-8, the same encoding q reads back.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The number boxes of both kinds; a dialog holds only those of its own kind.
+constexpr PickDetails::Box kNumberBoxes[] = {PickDetails::Box::PlotInterval, PickDetails::Box::Radius,
+                                             PickDetails::Box::Friction};
+
+// Gives a new control its object name and hands the control back.
+template <typename Widget>
+Widget* named(const char* name, Widget* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Fills a drop-down list anew and selects the entry at `index`.
+void fill_list(QComboBox* list, const std::vector<std::string>& names, int index) {
+  list->clear();
+  for (const std::string& n : names) list->addItem(q(n));
+  list->setCurrentIndex(index);
+}
+
+// Makes Tab go through the controls in the given order; Qt chains each setTabOrder pair after the
+// one before.
+void chain_tab_order(std::initializer_list<QWidget*> controls) {
+  QWidget* before = nullptr;
+  for (QWidget* control : controls) {
+    if (before) QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +74,10 @@
   // user's decimal sign.
   details_.locale = QLocale();
   auto* form = new QFormLayout;
-  vehicle_box_ = new QComboBox(this);
-  vehicle_box_->setObjectName("cboVName");
+  vehicle_box_ = named("cboVName", new QComboBox(this));
   form->addRow("Vehicle Name : ", vehicle_box_);
   auto make_box = [&](const char* name, const char* caption) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(name);
+    auto* box = named(name, new QLineEdit(this));
     // Every number box goes through this dialog's eventFilter, which checks the text as the focus
     // enters and leaves.
     box->installEventFilter(this);
@@ -57,46 +85,43 @@
     return box;
   };
   if (path) {
-    left_ = new QRadioButton("Set vehicle on the LHS of the Steering Path", this);
-    right_ = new QRadioButton("Set vehicle on the RHS of the Steering Path", this);
-    left_->setObjectName("optSSideLeft");
-    right_->setObjectName("optSSideRight");
-    form->addRow(left_);
-    form->addRow(right_);
+    left_ = named("optSSideLeft", new QRadioButton("Set vehicle on the LHS of the Steering Path", this));
+    right_ = named("optSSideRight", new QRadioButton("Set vehicle on the RHS of the Steering Path", this));
     // Tab enters the side that is chosen, as it enters any group of options;
     // the arrow keys move to the other one.
     const auto side_focus = [this] {
       // Only the checked option keeps tab focus; the other can still take focus by click or arrow
       // key.
-      left_->setFocusPolicy(left_->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-      right_->setFocusPolicy(right_->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+      for (QRadioButton* side : {left_, right_}) {
+        side->setFocusPolicy(side->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+      }
     };
-    connect(left_, &QRadioButton::toggled, this, side_focus);
-    connect(right_, &QRadioButton::toggled, this, side_focus);
+    for (QRadioButton* side : {left_, right_}) {
+      form->addRow(side);
+      connect(side, &QRadioButton::toggled, this, side_focus);
+    }
     interval_ = make_box("txtPltInt", "Nominal Plot Interval : ");
   } else {
     radius_ = make_box("txtRadius", "Radius : ");
   }
   friction_ = make_box("txtCoef", "Coefficient of Friction : ");
-  layer_box_ = new QComboBox(this);
-  layer_box_->setObjectName("cboACADLayer");
+  layer_box_ = named("cboACADLayer", new QComboBox(this));
   form->addRow("AutoCAD layer : ", layer_box_);
   if (!path) {
-    draw_box_ = new QCheckBox("Draw vehicle at the start of the Turning Template", this);
-    draw_box_->setObjectName("chkDrawVeh");
+    draw_box_ = named("chkDrawVeh", new QCheckBox("Draw vehicle at the start of the Turning Template", this));
     form->addRow(draw_box_);
   }
-  label_box_ = new QCheckBox("Include label in plotted output", this);
-  label_box_->setObjectName("chkLabel");
+  label_box_ = named("chkLabel", new QCheckBox("Include label in plotted output", this));
   form->addRow(label_box_);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("cmdOK");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdCancel");
-  // Without auto-default, Enter in a number box does not press OK past the box's check.
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  auto make_button = [&](const char* name, const char* caption) {
+    auto* button = named(name, new QPushButton(caption, this));
+    // Without auto-default, Enter in a number box does not press OK past the box's check.
+    button->setAutoDefault(false);
+    return button;
+  };
+  auto* ok = make_button("cmdOK", "OK");
+  auto* cancel = make_button("cmdCancel", "Cancel");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -114,23 +139,10 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   if (path) {
-    // A focus order per kind; Qt chains each setTabOrder pair after the one before.
-    setTabOrder(interval_, friction_);
-    setTabOrder(friction_, ok);
-    setTabOrder(ok, left_);
-    setTabOrder(left_, right_);
-    setTabOrder(right_, vehicle_box_);
-    setTabOrder(vehicle_box_, layer_box_);
-    setTabOrder(layer_box_, cancel);
-    setTabOrder(cancel, label_box_);
+    // A focus order per kind.
+    chain_tab_order({interval_, friction_, ok, left_, right_, vehicle_box_, layer_box_, cancel, label_box_});
   } else {
-    setTabOrder(vehicle_box_, ok);
-    setTabOrder(ok, friction_);
-    setTabOrder(friction_, radius_);
-    setTabOrder(radius_, draw_box_);
-    setTabOrder(draw_box_, layer_box_);
-    setTabOrder(layer_box_, cancel);
-    setTabOrder(cancel, label_box_);
+    chain_tab_order({vehicle_box_, ok, friction_, radius_, draw_box_, layer_box_, cancel, label_box_});
   }
 }
 
@@ -170,19 +182,15 @@
 }
 
 void PickDetailsDialog::show_details() {
-  vehicle_box_->clear();
-  for (const std::string& n : details_.vehicle_names) vehicle_box_->addItem(q(n));
-  vehicle_box_->setCurrentIndex(details_.vehicle_index);
-  layer_box_->clear();
-  for (const std::string& n : details_.layer_names) layer_box_->addItem(q(n));
-  layer_box_->setCurrentIndex(details_.layer_index);
+  fill_list(vehicle_box_, details_.vehicle_names, details_.vehicle_index);
+  fill_list(layer_box_, details_.layer_names, details_.layer_index);
   // The right side is always checked at the start, matching the default steering side of 2.
   if (right_) right_->setChecked(true);
   if (draw_box_) draw_box_->setChecked(details_.draw_vehicle);
   label_box_->setChecked(details_.label);
-  if (interval_) interval_->setText(q(details_.interval_text));
-  if (radius_) radius_->setText(q(details_.radius_text));
-  friction_->setText(q(details_.friction_text));
+  for (const PickDetails::Box b : kNumberBoxes) {
+    if (QLineEdit* edit = box(b)) edit->setText(q(details_.text(b)));
+  }
 }
 
 void PickDetailsDialog::take_controls() {
@@ -191,9 +199,9 @@
   details_.left_side = left_ && left_->isChecked();
   details_.draw_vehicle = draw_box_ && draw_box_->isChecked();
   details_.label = label_box_->isChecked();
-  if (interval_) details_.interval_text = s(interval_->text());
-  if (radius_) details_.radius_text = s(radius_->text());
-  details_.friction_text = s(friction_->text());
+  for (const PickDetails::Box b : kNumberBoxes) {
+    if (const QLineEdit* edit = box(b)) details_.text(b) = s(edit->text());
+  }
 }
 
 bool PickDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
